When a test holds a lookup warning in the error callback and stops at a failed check before releasing it, teardown can hang waiting for the resolver's worker. Teardown should finish so the failure gets reported, and no leftover semaphore permits should reach the next test.

While holdWarnings is set, recordError releases warningEntered and then blocks in warningRelease.acquire(), which has no time limit. Only a permit from the running test ends that wait. A failed QVERIFY or QCOMPARE returns from the test function at once, so a permit that was due later in the body is never given. cleanup() opens the gate and goes straight to resolver.reset(), without touching holdWarnings or the semaphore. The callback runs on the resolver's worker, and destroying a worker waits for its job to end, so one failed check can become a test program that never finishes.

I want clearing holdWarnings to be enough to end the wait. The callback therefore waits in steps of 50 ms and leaves as soon as it gets a permit or finds the flag cleared. The alternative is for cleanup() to release a permit itself, but that frees exactly one waiter and leaves a surplus permit whenever nothing is waiting. With the flag in the loop condition, cleanup() only has to clear it before it destroys the resolver. A test that does give its permit still wakes the callback immediately.

Take holdWarnings true, zero permits in warningRelease, and a test that stops there. At present acquire() never returns and resolver.reset() waits with it. With the new loop, cleanup() sets the flag to false, the current tryAcquire(1, 50) runs out, and the worker leaves the callback after about 50 ms. The opposite case matters too: the callback may leave because of the flag just as a permit arrives, so warningRelease keeps a count of 1 and the next hold would end immediately. I therefore empty both semaphores after resolver.reset(), when no worker is left to use them, by taking whatever available() reports.

A test should pin down that a hold ends without a permit. It makes the lookup of blockerAddress fail, waits on warningEntered until the warning is held, clears holdWarnings and calls sync(). The worker is sequential, so the address that sync() asks for can be answered only after the worker has left the callback. With the unconditional acquire(), that answer would never come.

@@ -126,7 +126,10 @@
     }
     if (holdWarnings) {
         warningEntered.release();
-        warningRelease.acquire();
+        // A test that stops at a failed check gives no permit: clearing
+        // holdWarnings ends the wait as well.
+        while (holdWarnings && !warningRelease.tryAcquire(1, 50))
+            ;
     }
 }
 
@@ -199,11 +202,28 @@
     void cleanup()
     {
         openGate();
+        holdWarnings = false; // the worker may still wait in a warning
         resolver.reset();
+        // The worker has ended: permits nobody took must not reach the next test.
+        warningEntered.tryAcquire(warningEntered.available());
+        warningRelease.tryAcquire(warningRelease.available());
         peer.reset();
         delete session;
         w_reset_endpoints();
         ResolverThread::setWarningHandler(nullptr);
+    }
+
+    // Clearing holdWarnings lets a held warning go without a permit, so that
+    // cleanup() can end the worker after a failed check.
+    void heldWarningEndsWithTheHold()
+    {
+        openGate();
+        failBlocker = true;
+        holdWarnings = true;
+        ask(QString::fromStdString(blockerAddress)); // fails: warns
+        QVERIFY(warningEntered.tryAcquire(1, 30000));
+        holdWarnings = false;
+        sync(); // answered only once the worker has left the warning
     }
 
     // Registry names: UTF-8 when valid, Latin-1 otherwise.
